The cash table fuzz target asks NextCash and GetLevelCash only about levels that are themselves steps. Even there, it accepts any later step as the answer. A lookup that skips the right step, or answers wrongly between steps, below the first or past the last, goes unnoticed, and an empty table is never queried. Players' balance levels can fall anywhere, so please have the target hold both lookups to the exact documented answer across the whole range, including for an empty table. A failed lookup should also name the level that was asked for.

CheckTable loops over the steps of the parsed table, calls NextCash with each step's own level and requires next.level >= step.level. It then compares GetLevelCash at that level with a value derived from the same next. The comment above the check promises more than this: it says that the first step at or above a level answers for it. The condition never establishes that the step is the first one, and no level other than a step's own level is tried.

Take the text "10|5|20|8|", which gives the steps (10, 5) and (20, 8). Suppose NextCash wrongly returned (20, 8) for level 10. The first check passes because 20 >= 10. The second check then expects GetLevelCash(10) to be 0, because next.level is not 10. If GetLevelCash is built on NextCash, as is probably the case, it returns 0 as well and the fault passes both checks. The expectation comes from the function under test, so the two can be wrong together.

The remedy is an expectation that does not come from the module's lookups. DataModule documents NextCash as the first step whose level is at least the requested one, or (20000, 0) when there is none, and GetLevelCash as the amount paid exactly at a level, else 0. WantedStep restates the first rule as a plain walk over cashData in file order, with kNoStep as the fallback. CheckLevel compares both lookups with that result. The old bound is still enforced, because for a step's own level the wanted step is always at or above that level.

Next I have to choose which levels to ask about. An extra input byte could pick one, but inputs already saved in a corpus would then probably be read differently, and a single random level would rarely land on an interesting boundary. The table itself gives a better choice. The answer of NextCash can change between a level L and L + 1 only when some step has level L. Asking at the smallest int, at each step's level and at one above each step's level therefore reaches every distinct answer. GetLevelCash can be non-zero only at a step's level, and those levels are all included.

For "10|5|20|8|" the new lookups behave as follows. The smallest int must give (10, 5) and pay 0. Level 10 must give (10, 5) and pay 5, so the wrong answer from the example above now fails. Level 11 must give (20, 8) and pay 0, level 20 must give (20, 8) and pay 8, and level 21 must give (20000, 0) and pay 0. The present loop asks about 10 and 20 alone.

File order matters as well, and the expectation must not assume a sorted table. With "20|8|10|5|" the steps are (20, 8) and then (10, 5), so level 10 is answered by (20, 8) and pays 0, although a step for 10 exists further on. The present check allows that outcome, and WantedStep requires it. A search that assumed sorted steps, or one that picked the nearest level, would now be caught on such a table.

Two numeric edges need care. Adding one to a step at the largest int would overflow, which is undefined behaviour in the harness itself, so that probe is skipped; no level lies above it anyway. An amount may also be NaN, and the present code lets any value pass where the table holds NaN. SameAmount keeps exactly that allowance in one place, and the two table comparisons use it too. I do not tighten it to require NaN on both sides, because whether NaN survives being written and parsed again depends on InitCash and would have to be checked. One case does become stricter: when the answering step lies above the asked level and its amount is NaN, GetLevelCash must now return 0, as its documentation says.

An empty table currently passes through the loop without a single lookup. CheckLookups asks about the smallest int before it looks at any step, so an empty table must now answer (20000, 0) and pay 0. On the first run the branch for an empty stored string returns right after checking that cashData is empty. It needs its own CheckLookups call, since it never reaches CheckTable(first, stored).

The cost is acceptable but real. Today each step causes one NextCash and one GetLevelCash call. Afterwards each step leads to up to two levels, each with both calls and one walk in WantedStep. If the module's lookups are linear, which is likely, the work stays quadratic in the number of steps with a larger constant. I leave out probes one below each step because they would add time without reaching a new answer. The detail text is built inside the FUZZ_CHECK argument, which is evaluated only on failure, so AtLevel costs nothing on a passing run.

Since this is itself a harness, the useful inputs to pin down are seeds: an ordered table, an unordered one, a repeated level, a step at the largest int and a text that yields no steps. All of them should pass with the lookups as documented. A deliberately broken NextCash that uses a strict comparison should fail on "10|5|20|8|" with a detail that starts with "level 10: ", so the reader knows at once which lookup to repeat.

@@ -1,7 +1,9 @@
 // The cash-reward table: the resource read on the first run (UpdateCashConfig) and the stored copy read on
-// every later run (InitCash), as the start-up hook calls them.
+// every later run (InitCash), as the start-up hook calls them. Each table is then asked for the levels on,
+// between, below and past its steps.
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 
 namespace {
 
+/// The answer of NextCash when no step reaches the level.
+constexpr CashStep kNoStep{20000, 0};
+
+/// Whether an amount is the wanted one; where a NaN is wanted any amount passes.
+bool SameAmount(double got, double wanted) { return got == wanted || wanted != wanted; }
+
+/// The step that answers for a level, found without the module's own lookups. The table is used in file
+/// order: the first step at or above the level, even when a closer one follows.
+CashStep WantedStep(const std::vector<CashStep>& table, int level) {
+    for (const auto& step : table)
+        if (step.level >= level) return step;
+    return kNoStep;
+}
+
+/// The detail of a failed lookup: the level asked for and the table's text.
+std::string AtLevel(int level, const std::string& source) {
+    return "level " + std::to_string(level) + ": " + source;
+}
+
+void CheckLevel(const DataModule& module, int level, const std::string& source) {
+    const CashStep wanted = WantedStep(module.cashData, level);
+    const CashStep next = module.NextCash(level);
+    FUZZ_CHECK(next.level == wanted.level, AtLevel(level, source));
+    FUZZ_CHECK(SameAmount(next.amount, wanted.amount), AtLevel(level, source));
+    // Only a step at exactly this level pays.
+    const double pays = wanted.level == level ? wanted.amount : 0;
+    FUZZ_CHECK(SameAmount(module.GetLevelCash(level), pays), AtLevel(level, source));
+}
+
+/// The answer can change only just above a step's level, so the lowest level, every step's level and the
+/// one after it reach every different answer of the table.
+void CheckLookups(const DataModule& module, const std::string& source) {
+    using Limits = std::numeric_limits<int>;
+    CheckLevel(module, Limits::min(), source);
+    for (const auto& step : module.cashData) {
+        CheckLevel(module, step.level, source);
+        if (step.level < Limits::max()) CheckLevel(module, step.level + 1, source);
+    }
+}
+
 std::string Format(double d) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
@@ -22,13 +64,7 @@
 
 void CheckTable(const DataModule& module, const std::string& source) {
     const std::vector<CashStep> table = module.cashData;
-    for (const auto& step : table) {
-        const CashStep next = module.NextCash(step.level);
-        // The table is used in file order: the first step at or above a level answers for it.
-        FUZZ_CHECK(next.level >= step.level, source);
-        FUZZ_CHECK(module.GetLevelCash(step.level) == (next.level == step.level ? next.amount : 0) ||
-                       next.amount != next.amount, source);
-    }
+    CheckLookups(module, source);
     // The table written back as pairs reads as the same table.
     std::string again;
     for (const auto& step : table) again += std::to_string(step.level) + "|" + Format(step.amount) + "|";
@@ -37,7 +73,7 @@
     FUZZ_CHECK(copy.cashData.size() == table.size(), source + " -> " + again);
     for (std::size_t i = 0; i < table.size(); ++i) {
         FUZZ_CHECK(copy.cashData[i].level == table[i].level, again);
-        FUZZ_CHECK(copy.cashData[i].amount == table[i].amount || table[i].amount != table[i].amount, again);
+        FUZZ_CHECK(SameAmount(copy.cashData[i].amount, table[i].amount), again);
     }
 }
 
@@ -73,6 +109,8 @@
     const std::string stored = PlayerPrefsUtil::GetString(GameDefine::CashNum, "");
     if (stored.empty()) {
         FUZZ_CHECK(first.cashData.empty(), text);
+        // Without a table every level still gets the "no step" answer.
+        CheckLookups(first, text);
         return 0;
     }
     CheckTable(first, stored);
@@ -82,8 +120,7 @@
     FUZZ_CHECK(later.cashData.size() == first.cashData.size(), stored);
     for (std::size_t i = 0; i < later.cashData.size(); ++i)
         FUZZ_CHECK(later.cashData[i].level == first.cashData[i].level &&
-                       (later.cashData[i].amount == first.cashData[i].amount ||
-                        first.cashData[i].amount != first.cashData[i].amount),
+                       SameAmount(later.cashData[i].amount, first.cashData[i].amount),
                    stored);
     return 0;
 }
